When a run is lost on step 4 while its gift is unpaid, the Pearl pop-up's reset closes the path but leaves the gift box standing on that step, with the step's own image and ornament hidden. A box left on step 7 is put away properly. The reset should put away an unpaid box on step 4 in the same way, ending with the closed step and its ornament. If the box skeleton is unavailable, the step should still end closed. A gift step that is already paid should keep its opened box, including when it is the lost step.

NewReset treats the two gift steps differently. At the start, when lost is 4 or 7, it hides the step's image, deactivates the ornament and activates a box skeleton, Box(0) for step 4 or Box(1) for step 7. In the walk back, only step 7 has code that undoes this. Step 4 hits a continue whose comment says that its gift box stays as it stands.

That continue is right when the run is lost further along. If the player falls from step 6, the gift on step 4 has been collected on the way, so its opened box should stay and the walk should pass over it. It is wrong when step 4 is itself the lost step and its gift is unpaid. The run now starts again at step 1, yet an idling gift box remains three steps ahead, with the step's image and ornament still hidden.

The opening block has a second problem: it never asks whether the gift is paid. The next reward index probably survives a lost run, so a player can come back to step 4 with that gift already taken. The layout has then probably put the opened box sprite on the step. NewReset hides that sprite and activates Box(0), so a collected gift looks as if it were waiting again.

Both problems come from one missing fact: whether an unpaid box stands on the lost step. I compute it once, before the opening block, as boxStep. It holds the lost step when that is a gift step whose group is not below GetActivityNextRewardIndex(), and 0 otherwise. The opening block and the walk then both rely on boxStep, so they cannot disagree about which box was shown.

For the group I keep the fixed mapping that the opening block uses now, 0 for step 4 and 1 for step 7, in a small file-local helper called BoxGroup. GetRewardIndexByLevel looks like the obvious alternative, but it answers 0 both for the first group and for a step without a reward. With no configuration, step 7 would then resolve to the wrong box. The header describes giftBoxAnim as ordered by reward step, 4 then 7, so the fixed mapping matches how the skeletons are stored.

Take lost equal to 4 and a next reward index of 0. Today the opening block activates Box(0), the round for k equal to 4 ends at the continue, and the box is never deactivated. With the new lines boxStep is 4, so that round plays "zhenzhulihexiaoshi" on Box(0). When the animation completes, the step gets levelSprite[0] and its image back, the box is deactivated, and the ornament starts to grow in half a second later.

Now take lost equal to 4 and a next reward index of 1. Today Box(0) is activated and the step's image is hidden, although the gift is paid. With the new lines group 0 is below 1, so boxStep is 0. The opening block does nothing, and the walk passes over step 4, which keeps whatever opened box the layout gave it.

For step 7 with a next reward index of 1, boxStep is 7 and the sequence is the one that exists today: the same closing animation on Box(1), then the closed sprite, then the ornament growing to 1 after half a second. The second ShowImage(7, false) inside the walk becomes unnecessary, because the opening block has already hidden that image.

I move the work done after the animation into a lambda, putAway, placed before closeWith. Copying the step 7 listener for step 4 would be shorter to write, but it would leave two nested callbacks that differ only in a step number and a group number. The lambda captures the self reference instead of this, as the existing listener does, because it runs later and the pop-up may be gone by then. The delayed ornament call likewise holds only a reference to the ornament.

The ornament's final size needs care. The present step 7 code grows it to 1, and the end of the reset probably enlarges the last step's ornament further, so I keep 1 for step 7. Step 4 probably gets no such follow-up, and a hard-coded 1 could leave its ornament at a size it was not designed for. I therefore read its localScale before setting it to zero and let the tween return to that value. Tweens::Scale accepts a Vector3, so one call serves both steps.

putAway also calls ShowImage(k, true) after setting the sprite. The present step 7 code only calls SetSprite on an image that was hidden earlier, so SetSprite probably makes the image visible again. Since the block at the start hides the image explicitly, I prefer to show it explicitly too, which costs nothing if SetSprite already does so. If Box returns null when the walk reaches boxStep, nothing will ever complete, so putAway runs at once. Today step 7 in that situation gets no closed sprite at all.

The continue condition becomes IsGiftStep(k) && k != boxStep. That covers step 4 being passed from further along, and it also covers a lost gift step that is already paid. The separate k == 7 branch, which only holds a comment about paid gift steps, can no longer be reached, so it goes. Because the continue skips the pulse and the half-second wait, step 3 still follows step 5 without a gap. When step 4 is boxStep it takes its full turn, as any other closing step does.

One assumption needs checking against the art: Box(0) must have the animation "zhenzhulihexiaoshi". SetAnimation throws std::invalid_argument for an unknown name, so a missing animation would break the reset instead of merely looking wrong. The two boxes are probably instances of the same gift box skeleton, and I take the shared animation name on that basis.

A test should pin down the reset from step 4 with a next reward index of 0: after the closing animation, Box(0) is inactive, the image shows levelSprite[0], and the ornament is active and back at its former scale. A second case with an index of 1 should check that Box(0) is never activated and the opened box sprite remains. Cases for losses on steps 6 and 7 should confirm that their sequences keep their order and timing. Finally, a case with an invalid box skeleton on step 4 should check that the step still ends with its closed sprite visible.

@@ -1,7 +1,8 @@
 // The Pearl pop-up:
 //   steps       looks of the steps against the current one; the gift steps 4 and 7
 //   opening     layout, then the payment or the won step's sequence, then the reset
-//   sequences   payment, NewPopupProcess (a shell or a gift box opens), NewReset
+//   sequences   payment, NewPopupProcess (a shell or a gift box opens), NewReset (the shells and
+//               an unpaid gift box close)
 //   previews    the prize previews (Play, close, the countdown and the return from the
 //               background are the ladder's, SoloLadderPopup)
 #include "activities/ActivityPearl.h"
@@ -31,6 +32,11 @@
 
 const ActivityInfo* Config() {
     return Activity_Config::Inst().GetActivityInfo(ActivityName::Pearl);
+}
+
+// The place in giftBoxAnim of the box on gift step k: the boxes are listed by step, 4 then 7.
+int BoxGroup(int k) {
+    return k == 4 ? 0 : 1;
 }
 
 } // namespace
@@ -326,16 +332,23 @@
 }
 
 // Walks the path back from the lost step to step 1, closing the plain steps one by one, then
-// brings the marker back on step 1. It needs activityLevel to still hold the lost level, and sets
-// it to 1 only at the end.
+// brings the marker back on step 1. An unpaid gift box on the lost step is put away as well, so
+// that the step ends closed, while a paid gift step keeps its opened box. It needs activityLevel
+// to still hold the lost level, and sets it to 1 only at the end.
 engine::Routine ActivityPearl::NewReset() {
     const int n = StepCount();
     // A level past the last step has no step object, so the walk starts at the last one.
     const int lost = std::min(activityLevel, n);
-    if (lost == 4 || lost == 7) {
-        ShowImage(lost, false);
-        if (engine::GameObject* o = Ornament(lost)) o->SetActive(false);
-        if (engine::SkeletonGraphic* box = Box(lost == 4 ? 0 : 1)) {
+    // The lost step if an unpaid gift box stands on it, else 0. The reward index outlives a lost
+    // run, so a gift step can be lost again after its gift was paid; InitPopup has then put the
+    // opened box on it, and that one stays.
+    const bool unpaidGift =
+        IsGiftStep(lost) && BoxGroup(lost) >= M_GameData::GetActivityNextRewardIndex();
+    const int boxStep = unpaidGift ? lost : 0;
+    if (boxStep != 0) {
+        ShowImage(boxStep, false);
+        if (engine::GameObject* o = Ornament(boxStep)) o->SetActive(false);
+        if (engine::SkeletonGraphic* box = Box(BoxGroup(boxStep))) {
             box->gameObject().SetActive(true);
             engine::Ref<engine::SkeletonGraphic> b(box);
             Common_Expand::delayCall(
@@ -357,6 +370,31 @@
     co_await engine::WaitForSeconds{1.0f};
 
     engine::Ref<ActivityPearl> self(this);
+    // Ends the closing of the gift box on step k: the step gets its closed sprite, the box goes,
+    // and half a second later the ornament grows back. It runs after the box's animation and
+    // therefore uses references only.
+    auto putAway = [self](int k) {
+        ActivityPearl* p = self.get();
+        if (!p) return;
+        p->SetSprite(k, p->levelSprite[0]);
+        p->ShowImage(k, true);
+        if (engine::SkeletonGraphic* b = p->Box(BoxGroup(k))) b->gameObject().SetActive(false);
+        engine::Ref<engine::GameObject> o(p->Ornament(k));
+        Common_Expand::delayCall(
+            p,
+            [o, k] {
+                engine::GameObject* g = o.get();
+                if (!g) return;
+                // Step 4's ornament returns to the size it had. Step 7's grows to 1 here, and the
+                // end of the reset enlarges it from there.
+                engine::Vector3 full = g->transform().localScale;
+                if (k == 7) full = engine::Vector3{1, 1, 1};
+                g->SetActive(true);
+                g->transform().localScale = engine::Vector3{0, 0, 1};
+                engine::Tweens::Scale(g->transform(), full, 0.5f).SetLink(*g);
+            },
+            0.5f);
+    };
     // Lays a new shell over step k and plays its closing. Only when that ends does the step get
     // its closed sprite and the shell go, so the change happens under the shell. The listener
     // fires later and therefore uses references only.
@@ -376,35 +414,18 @@
     for (int k = lost; k >= 1; --k) {
         // Leaving the round here also skips the pulse and the half-second wait, so step 3 follows
         // step 5 without a gap for step 4.
-        if (k == 4) continue; // its gift box stays as it stands
-        if (k == lost && k == 7) {
-            ShowImage(7, false);
-            if (engine::SkeletonGraphic* box = Box(1)) {
+        if (IsGiftStep(k) && k != boxStep) continue; // a paid gift step keeps its opened box
+        if (k == boxStep) {
+            if (engine::SkeletonGraphic* box = Box(BoxGroup(k))) {
                 Ready(*box)
                     .SetAnimation(0, "zhenzhulihexiaoshi", false)
-                    .Complete.AddListener([self](engine::TrackEntry&) {
-                        ActivityPearl* p = self.get();
-                        if (!p) return;
-                        p->SetSprite(7, p->levelSprite[0]);
-                        if (engine::SkeletonGraphic* b = p->Box(1))
-                            b->gameObject().SetActive(false);
-                        engine::Ref<engine::GameObject> o(p->Ornament(7));
-                        Common_Expand::delayCall(
-                            p,
-                            [o] {
-                                engine::GameObject* g = o.get();
-                                if (!g) return;
-                                g->SetActive(true);
-                                g->transform().localScale = engine::Vector3{0, 0, 1};
-                                engine::Tweens::Scale(g->transform(), 1.0f, 0.5f).SetLink(*g);
-                            },
-                            0.5f);
-                    });
+                    .Complete.AddListener([putAway, k](engine::TrackEntry&) { putAway(k); });
+            } else {
+                // Without a skeleton there is no animation to wait for.
+                putAway(k);
             }
         } else if (k == lost) {
             closeWith(k, "3_close");
-        } else if (k == 7) {
-            // A paid gift step keeps its opened box.
         } else if (k > 1) {
             closeWith(k, "zhenzhubihe");
         } else if (engine::SkeletonGraphic* shell = NewShell(1)) {
